The satellite names dialog shows ten edits with nothing to say which satellite each belongs to. Satellites count from 0, so a user told that the name of satellite 6 was refused easily looks at the wrong row. Show each satellite's number beside its name, and let the window grow when a number and its edit would not fit. Make the list easy to walk too: from a name, plain Up and Down should go to the neighbouring satellite, stopping at either end, and Page Up and Page Down to the first and last, with the name reached selected.

The constructor fills `nameEdits` in a loop that creates a bare `QLineEdit`, limits it to `ChannelList::kNameLength` characters, gives it a width of 121 and adds it centred to a `QVBoxLayout`. Nothing in that loop tells the user which satellite the edit stands for. The rows are only positions, and the reader has to count them.

Counting goes wrong because the numbering starts at 0. `nameEdits[0]` to `nameEdits[9]` hold satellites 0 to 9, and when a name with a control character is refused, the message names the satellite by number. If that is satellite 6, the name is in the seventh row, and someone counting from one lands on satellite 5. The dialog does probably put the focus on the right edit after the message, but that helps only in that one case. A visible number answers the question at any time.

The keyboard has a similar gap. `keyPressEvent` receives the keys that an edit leaves alone, offers them to `TakeDialogKey`, and passes whatever that declines to `QWidget::keyPressEvent`. `TakeDialogKey` takes only Enter and Escape, so Up and Down in a name end in the base class and do nothing. In a vertical list of ten short fields, those are the keys a hand reaches for first, and once the rows carry numbers the list invites walking by satellite.

For the numbers I want a `QGridLayout` nested in the existing vertical layout, with a `QLabel` in column 0 and the edit in column 1. A horizontal box per row would also work, but in a font whose digits differ in width each row would be centred on its own, and the edits would no longer line up. A grid shares its column widths. Its vertical spacing comes from `layout->spacing()`, so the rows stay 2 apart, and aligning the grid with `Qt::AlignHCenter` keeps the block centred as the single edits are now.

The label text is just `QString::number(i)`. It needs no translation, so the dialog gains no new sentence for the translators. I also make each edit the buddy of its label, which lets assistive technology connect the two. I considered giving the labels mnemonics so that Alt with a digit jumps to a row, but I decide against it. On some platforms, Alt with digits on the numeric keypad is how people type accented characters, and these names are Latin-1 text where such characters are legitimate. A shortcut that might steal the first digit of such a code is a poor trade.

The extra column takes room, so `FitFrame` has to know about it. Today the outer width is the larger of `kWidth` and the title's advance plus `kTitleRoom`. With a title that measures 60 pixels, that gives 180, which in a usual style is enough for a digit, the gap of 6 and the 121 of the edit. A shorter translated title or a large font could leave less. I therefore add a third candidate, the layout's `totalMinimumSize().width()` plus the left and right frame margins, because the width computed there is the outer one and the margins are subtracted again afterwards. Where the title or `kWidth` already leaves enough room, the result stays what it is now.

For the keys, I prefer one small function that maps a key and the current satellite to the satellite to go to. Up gives `std::max(current - 1, 0)`, Down gives `std::min(current + 1, last)`, Page Up gives 0 and Page Down gives `last`, which is `ChannelList::kNameCount - 1`. Any other key returns `current`, and so does any of these with Shift, Ctrl, Alt or Meta held. I leave the keypad modifier out of that test, because arrow keys can carry it on some platforms and should still work there.

Two inputs show the difference. With the focus on satellite 3, Down currently changes nothing. With the new handling the function returns 4, and the edit of satellite 4 gets the focus with its name selected. With the focus on satellite 9, Down computes the smaller of 10 and 9, which is 9 again, so no move happens and the event goes on to `QWidget::keyPressEvent` just as it does today. I choose stopping over wrapping because a held key should come to rest at the end of the list.

The current row comes from searching `nameEdits` for `focusWidget()`. If the focus is elsewhere, for instance on `okButton`, the search finds nothing and the event takes its present route. The push button probably handles arrow keys itself before they get this far, and I leave that behaviour alone. `TakeDialogKey` is still asked first, so Enter and Escape keep their meaning.

`Open` already sets the focus on `nameEdits[0]` and selects its text, so that typing replaces the name. Arriving by key should feel the same, so both use one helper that does these two steps. Opening the dialog therefore behaves as before. The names stay untouched by moving around, since the key handling only shifts the focus and the selection.

A test should check that there are ten labels reading 0 to 9 and that each has the matching edit as its buddy. For the keys, it should send Down from satellite 3, Up from 0, Down from 9, and both page keys from the middle, then look at `focusWidget()` and the selected text. One case with Shift held should stay on the same edit. It is also worth checking that the opened window is at least as wide as its layout's minimum.

@@ -1,7 +1,9 @@
 #include "editor/ui/SatelliteNamesDialog.h"
 #include "editor/ui/DialogKeys.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,36 @@
 namespace {
 // Room the window system takes beside a title: its frame, and buttons or an icon there may be.
 constexpr int kTitleRoom = 120;
+// Between a satellite's number and the edit of its name.
+constexpr int kNumberGap = 6;
+
+// Goes to a name with all of it selected: what is typed first replaces it.
+void EnterName(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// The satellite whose name a key leads to from the name of satellite `current`: Up and Down go to
+// the neighbour and stop at the ends, Page Up and Page Down go to the first and the last. Any
+// other key, and these with Shift, Ctrl, Alt or Meta, stay at `current`.
+int SatelliteAfterKey(const QKeyEvent& e, int current) {
+  constexpr int last = ChannelList::kNameCount - 1;
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return current;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return std::max(current - 1, 0);
+    case Qt::Key_Down:
+      return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+      return 0;
+    case Qt::Key_PageDown:
+      return last;
+    default:
+      return current;
+  }
+}
 }  // namespace
 
 SatelliteNamesDialog::SatelliteNamesDialog(QWidget* main)
@@ -26,11 +58,22 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(2);
-  for (QLineEdit*& edit : nameEdits) {
-    edit = new QLineEdit;
+  // A row for each satellite: its number, as the messages name it, and its name.
+  auto* rows = new QGridLayout;
+  rows->setHorizontalSpacing(kNumberGap);
+  rows->setVerticalSpacing(layout->spacing());
+  layout->addLayout(rows);
+  layout->setAlignment(rows, Qt::AlignHCenter);
+  for (size_t i = 0; i < nameEdits.size(); ++i) {
+    auto* edit = new QLineEdit;
     edit->setMaxLength(ChannelList::kNameLength);
     edit->setFixedWidth(121);
-    layout->addWidget(edit, 0, Qt::AlignHCenter);
+    nameEdits[i] = edit;
+    auto* number = new QLabel(QString::number(i));
+    number->setBuddy(edit);  // ties the number to its edit for assistive technology
+    const int row = static_cast<int>(i);
+    rows->addWidget(number, row, 0, Qt::AlignRight);
+    rows->addWidget(edit, row, 1);
   }
   okButton = new QPushButton(tr("Ok"));
   okButton->setAutoDefault(true);  // Return and Enter press it when it has the focus
@@ -46,7 +89,10 @@
 // exists (and, with some window managers, only after it was first shown).
 void SatelliteNamesDialog::FitFrame() {
   const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  const int width = std::max(kWidth, fontMetrics().horizontalAdvance(windowTitle()) + kTitleRoom);
+  const int title = fontMetrics().horizontalAdvance(windowTitle()) + kTitleRoom;
+  // A number and its edit must fit side by side too, whatever the font.
+  const int content = layout()->totalMinimumSize().width() + frame.left() + frame.right();
+  const int width = std::max({kWidth, title, content});
   setFixedSize(width - frame.left() - frame.right(), kHeight - frame.top() - frame.bottom());
 }
 
@@ -64,9 +110,7 @@
   activateWindow();
   for (size_t i = 0; i < names.size(); ++i)
     nameEdits[i]->setText(platform::ToQString(names[i]));
-  // What is typed first replaces the first name.
-  nameEdits[0]->setFocus();
-  nameEdits[0]->selectAll();
+  EnterName(*nameEdits[0]);
 }
 
 void SatelliteNamesDialog::onOk() {
@@ -93,9 +137,19 @@
 
 void SatelliteNamesDialog::keyPressEvent(QKeyEvent* e) {
   // Keys that an edit leaves alone arrive here.
-  if (!TakeDialogKey(
+  if (TakeDialogKey(
           *e, [this] { onOk(); }, [this] { onCancel(); }))
-    QWidget::keyPressEvent(e);
+    return;
+  const auto edit = std::find(nameEdits.begin(), nameEdits.end(), focusWidget());
+  if (edit != nameEdits.end()) {
+    const int current = static_cast<int>(edit - nameEdits.begin());
+    const int next = SatelliteAfterKey(*e, current);
+    if (next != current) {
+      EnterName(*nameEdits[static_cast<size_t>(next)]);
+      return;
+    }
+  }
+  QWidget::keyPressEvent(e);
 }
 
 }  // namespace editor
